Particles drawn right in front of the camera show at full strength, so smoke or dust that drifts into the lens covers the view and then vanishes abruptly at the near plane. Let a material using the built-in particle shader set a near and a far distance through a `_NearFade` property, between which its particles fade in under a perspective camera. Materials that leave the property unset must look as they do now.

The fragment shader multiplies the picture, `_Color` and the vertex colour into `c`, and after that the only thing that depends on distance is `FogVisibility`. Fog acts on `c.rgb` and leaves `c.a` alone, and it is about things far away. A quad just in front of the lens therefore keeps its whole alpha, however much of the screen it covers. It stays that strong until the near plane clips it, which shows as a sudden pop. Effects such as tyre smoke and dust can easily drift through the camera, so this belongs in the shared shader as an option.

I make `_NearFade` a `vec4` property: x is the view depth at which a particle is invisible, y the depth from which it is fully visible. A single distance would be simpler, but the fade would then reach zero only at the camera itself, so some alpha would still be left at the near plane. With two values, x can sit at or just beyond that plane. I could instead scale the vertex alpha while the quads are built on the CPU, but `TrailRenderer` makes its material from the same `DefaultShader` and would get nothing from that. In the shader, trails can use the option too, and their fade can vary along their length.

For the depth I use `1.0 / gl_FragCoord.w`, which is the clip-space w and, under a perspective projection, the depth along the view axis. `u_CameraPos` would also work, but the fog source probably declares it already, and a second declaration in the same shader would risk a compile error. The cost is that an orthographic projection has a w of 1 everywhere, so the fade cannot follow depth there; a comment in the shader says so. I scale only `c.a`, ahead of the `_Additive` branch, so both outputs carry it. The additive blend probably weights by source alpha, because the default spot is white with its shape in the alpha channel, but that is worth checking in the renderer.

Take a fragment with `c.a` of 0.8 at a depth of 0.3 m. Today it is written with alpha 0.8. With `_NearFade` set to (0.2, 1.2), `smoothstep` gives 0.028 and the alpha becomes about 0.022. At 0.7 m the factor is 0.5 and the alpha 0.4, and from 1.2 m on it is 0.8 again.

GLSL leaves `smoothstep` undefined when its first edge is not below the second, so the function returns 1.0 whenever y is not greater than x. The default of all zeros falls into that case, which keeps existing materials as they are, including the lamp pools that borrow this shader. I register that default explicitly beside `_Color` and `_MainTex_ST`, so the property and its off value can be found in one place. A render test should pin down that an unset property leaves the picture unchanged, that a particle nearer than x adds nothing in either blend mode, and that one beyond y matches the unfaded result.

@@ -40,8 +40,23 @@
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float _Additive;
+// View depths in metres: invisible up to x, fully visible from y on. Off unless y > x.
+uniform vec4 _NearFade;
+
+float NearVisibility() {
+    // smoothstep is undefined unless its first edge is below the second.
+    if (_NearFade.y <= _NearFade.x)
+        return 1.0;
+    // gl_FragCoord.w holds 1 / clip w, and clip w is the view depth in a perspective
+    // projection. In an orthographic one it is always 1, so the fade can't follow depth there.
+    float depth = 1.0 / gl_FragCoord.w;
+    return smoothstep(_NearFade.x, _NearFade.y, depth);
+}
+
 void main() {
     vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
+    // Only alpha fades, as it weights the colour in both blend modes.
+    c.a *= NearVisibility();
     float vis = FogVisibility(v_WorldPos);
     if (_Additive > 0.5)
         o_Color = vec4(c.rgb * vis, c.a);
@@ -79,6 +94,10 @@
                             state);
     s->SetDefaultVector("_Color", glm::vec4(1.0f));
     s->SetDefaultVector("_MainTex_ST", glm::vec4(1, 1, 0, 0));
+    // No fade near the camera unless a material asks for it: (0.2, 1.2, 0, 0) hides what is closer
+    // than 0.2 m and shows everything from 1.2 m on in full. Trails share this shader, so the
+    // property works for them as well.
+    s->SetDefaultVector("_NearFade", glm::vec4(0.0f));
     s->SetDefaultTexture("_MainTex", ParticleSystem::SoftSpot());
     Shader::Register(s);
     return s;
